Particles inside one system are drawn in the order the system stores them, whatever their distance from the camera. They are blended without depth writes, so a far particle that comes later in the list is painted over a near one. This looks wrong wherever overlapping particles differ in colour. Within each system, the farther particle should be drawn before the nearer one, as seen by the camera being drawn. The choice of particles under a reduced budget, the order of whole systems and the one instanced call per system should stay as they are.

DrawParticles walks each system's list from index 0 to count and writes twelve floats per particle straight into data_. The buffer therefore has the list's order, and glDrawArraysInstanced draws its instances in buffer order. Nothing in that loop looks at the camera. A particle's place in the blending sequence depends only on where the system happens to store it.

The code already knows that order matters. The comment above the sort of ranges_ says that blending without depth writes needs far systems drawn before near ones, and the systems are sorted by distance for that reason. The same argument holds for the quads inside one system, because they are blended too and no depth write can rescue a wrong order. The rule is applied between systems and dropped within them.

A small example shows it. Take a camera at the origin looking along +Z and a world-space system whose list holds particles at z 2, 10 and 5. Today the buffer receives them as 2, 10, 5, so the particle at 10 is blended over the one at 2, although it is behind it. With the new order the buffer holds 10, 5, 2, and each quad is blended over what lies behind it.

The error is not visible everywhere. If all overlapping quads have exactly the same colour, ordinary alpha blending gives the same result in any order. It shows once the colours differ: through the particle's own colour, through a texture, or probably through fog, which should tint far particles more than near ones. Smoke and dust are the effects where I expect the difference to be noticeable.

For the sort key I take depth along view.forward and not the distance to the camera that the systems use. The quads face the camera, so of two overlapping quads the one with the greater depth is behind. Distance to the eye can get this wrong towards the edge of the picture. With the camera at the origin, a particle at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. Distance would draw the first one first, although the second one is deeper.

Depth along the forward axis also suits an orthographic camera, where the distance to the eye means little. It relies on view.forward being filled in for every camera, as View intends. The renderer probably sets it together with right and up, but that is worth checking, since the default of (0, 0, 1) would give a wrong order for a camera that looks elsewhere.

The depth has to be computed in world space. A system in local space stores positions relative to its transform, so they go through MultiplyPoint3x4 first, as they do now. I keep that world position next to the depth and the list index in a small record, PlacedParticle. The matrix is then applied to each position once, and the sort moves these records instead of blocks of twelve floats. Colour, size and velocity are read from the list through the index when the floats are written.

I considered sorting the particle list itself, but that is wrong on two counts. The renderer only reads a ParticleSystem, and several cameras may draw the same system in one frame, each needing its own order. Sorting inside the simulation would also tie the particles to one camera. The order belongs to the draw, so it is worked out for each call from the view that is passed in.

Another route is to merge the particles of all systems into one sorted sequence. That would also fix two systems that reach into each other, but each system has its own material and its own instanced call, so interleaving would split the calls at every change of system. I keep one call per system and say in the comment on the system sort that intersecting systems are still drawn one after the other.

The quality budget needs care. It limits how many particles of a system are drawn, and the limit takes the first count entries of the list. If I sorted the whole list before cutting it, turning the camera would change which particles exist on screen, and they would pop in and out. So the cut comes first and the sort only arranges what was chosen. With the list 2, 10, 5 and a count of 2, the chosen particles are still those at 2 and 10, and they are now drawn as 10, then 2.

Ties are the other case. Particles at the same depth, such as a burst emitted from a single point, must not trade places from one frame to the next without reason. std::stable_sort keeps them in list order, which is also the choice already made for equally distant systems. Particles behind the camera get a negative depth and sort to the end, where their position does not matter.

The cost is one sort of count small records per system and camera. The default maxParticles is 1000, so that is modest work beside the flattening and the upload. The scratch vector is declared once in front of the loop over the systems and reused, so it grows to the largest system and stops allocating there. It lives for a single call, which avoids any change to the class declaration.

The buffer layout does not move. Each particle still takes kFloatsPerParticle floats with the same three groups, and the start of a range is still counted in particles. The twelve floats are now written by AppendParticle, so the comment on the constant has to name that function. The range records the same count, so stats.Count(6, r.count) receives the same arguments as before.

A test should render one system with two overlapping, half-transparent particles of different colours, with the near one first in the list, and check that the near colour dominates in the middle. Rendering the same system from the opposite side should turn the result round, which shows that the order follows the camera. A local-space system under a rotated transform covers the conversion to world space. A reduced budget should show the same particles from both sides, and the draw and instance counts should match today's.

@@ -3,13 +3,15 @@
  * with no mesh involved. Init has to succeed first, since both draws use the programs and vertex
  * arrays it builds. The sky is a triangle fan over the corners of the given area. Particles of
  * every visible system are flattened into one float array, uploaded once, then drawn with one
- * instanced call per system, farthest system first. Both draws end by setting depth writes and
- * face culling back on.
+ * instanced call per system. Systems go farthest first by the distance of their transforms, and
+ * the particles within a system go farthest first by their depth in the view. Both draws end by
+ * setting depth writes and face culling back on.
  */
 #include "platform/render/gl/effects_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/render/gl/shader_sources.h"
@@ -19,11 +21,53 @@
 
 namespace {
 
-// Has to equal the number of floats DrawParticles pushes per particle, because range starts and
+// Has to equal the number of floats AppendParticle pushes per particle, because range starts and
 // the attribute stride are both derived from it.
 constexpr int kFloatsPerParticle = 12;  // position + size, colour, velocity + spin
 // Seconds of travel a fast particle's streak shows (rain).
 constexpr float kStreakSeconds = 0.03f;
+
+// A particle chosen for drawing. Colour, size and velocity stay in the system's list and are read
+// through index, so that sorting moves little memory.
+struct PlacedParticle {
+  Vector3 position;  // world space
+  float depth;       // along the view direction; negative behind the camera
+  int index;         // into the system's particle list
+};
+
+// How far in front of the camera a point lies, measured along the view direction. The quads face
+// the camera, so this and not the distance to the eye tells which of two overlapping ones is
+// behind: seen from the origin along +Z, (0, 0, 4.5) is behind (3, 0, 4), although it is nearer to
+// the eye.
+float ViewDepth(const View& view, Vector3 point) {
+  return Vector3::Dot(point - view.position, view.forward);
+}
+
+// Fills placed with the first count particles of list, moved to world space and sorted farthest
+// first. toWorld is null when the list already holds world positions.
+void PlaceFarthestFirst(const std::vector<Particle>& list, int count, const Matrix4x4* toWorld,
+                        const View& view, std::vector<PlacedParticle>& placed) {
+  placed.clear();
+  placed.reserve(size_t(count));
+  // The particles are chosen before they are sorted. Turning the camera then changes their order
+  // only, and not which ones a small budget shows.
+  for (int i = 0; i < count; ++i) {
+    const Vector3 stored = list[size_t(i)].position;
+    const Vector3 pos = toWorld ? toWorld->MultiplyPoint3x4(stored) : stored;
+    placed.push_back({pos, ViewDepth(view, pos), i});
+  }
+  // Stable, so that particles at the same depth keep their list order and don't flicker.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+// Adds one particle's floats to data, laid out as attributes 4 to 6 read them. pos and vel are in
+// world space; p supplies the size and the colour.
+void AppendParticle(std::vector<float>& data, Vector3 pos, Vector3 vel, const Particle& p) {
+  data.insert(data.end(), {pos.x, pos.y, pos.z, p.size,                  // attribute 4
+                           p.color.r, p.color.g, p.color.b, p.color.a,  // attribute 5
+                           vel.x, vel.y, vel.z, 0.0f});                 // attribute 6
+}
 
 }  // namespace
 
@@ -89,6 +133,8 @@
                                 RenderStats& stats) {
   data_.clear();
   ranges_.clear();
+  // Scratch space shared by all systems of this call; it grows to the largest one.
+  std::vector<PlacedParticle> placed;
   for (const ParticleSystem* ps : systems) {
     const auto& list = ps->particles();
     if (list.empty() || !(view.cullingMask & (1 << (ps->gameObject().layer() & 31)))) continue;
@@ -101,18 +147,22 @@
     // Counted in particles, not floats: with 360 floats already stored, the next system starts at
     // 30.
     const int first = int(data_.size()) / kFloatsPerParticle;
-    for (int i = 0; i < count; ++i) {
-      const Particle& p = list[size_t(i)];
-      const Vector3 pos = local ? m.MultiplyPoint3x4(p.position) : p.position;
+    // The order depends on the camera, so it is worked out for each view and the system's own list
+    // is left as it is.
+    PlaceFarthestFirst(list, count, local ? &m : nullptr, view, placed);
+    for (const PlacedParticle& at : placed) {
+      const Particle& p = list[size_t(at.index)];
       const Vector3 vel = local ? m.MultiplyVector(p.velocity) : p.velocity;
-      data_.insert(data_.end(), {pos.x, pos.y, pos.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a,
-                                 vel.x, vel.y, vel.z, 0.0f});
+      AppendParticle(data_, at.position, vel, p);
     }
     ranges_.push_back({ps, first, count, Vector3::Distance(view.position, ps->transform().position())});
   }
   if (ranges_.empty()) return;
-  // Blending without depth writes needs far systems drawn before near ones. The stable sort keeps
-  // equally distant systems in list order, so they don't swap between frames.
+  // Blending without depth writes needs far things drawn before near ones. The particles of each
+  // system are in that order already; this sorts the systems by the distance of their transforms.
+  // Two systems that reach into each other are still drawn one after the other, as each has its
+  // own material and call. The stable sort keeps equally distant systems in list order, so they
+  // don't swap between frames.
   std::stable_sort(ranges_.begin(), ranges_.end(),
                    [](const Range& a, const Range& b) { return a.distance > b.distance; });
   glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
@@ -150,6 +200,7 @@
     for (int a = 0; a < 3; ++a)
       glVertexAttribPointer(GLuint(4 + a), 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void*>(base + GLintptr(a * 4 * sizeof(float))));
+    // Instances are blended in buffer order, which puts the system's farthest particle down first.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, r.count);
     stats.Count(6, r.count);
   }
